The pass list tests only write out a pass that both rises and sets inside the search window. Please also cover a pass already in progress when the window opens, one not over when it closes, a list of two passes where only one is visible to the eye, and a window in which nothing rises. The choice of the pass the plot draws needs tests too: before, during, between and after passes, with cut passes included. These are the cases where a time is missing or a neighbouring pass could be picked, so a mistake there would mislead the user.

The opening comment of this test file lists what it covers: the head of the list, the times with their zone, and the reason SGP4 gives no position. The only pass the file builds comes from APass, which always sets aosUnix, culminationUnix and losUnix from kAos. Every pass written out in full therefore has a rise and a set, and the file has no pass with either end missing.

The header promises more than that. In sky::Pass both aosUnix and losUnix are optional, because a pass can be in progress when the search starts or unfinished when it ends. PassListText is documented to show "(通過中)" in place of the AOS in the first case and "(予報期間後)" in place of the LOS in the second. It is also documented to say "通過なし" when nothing rises. CurrentOrNextPass is declared beside it, returning the pass in progress, else the next, else none.

These cases deserve tests because they are the ones where an optional is empty. Code that dereferences an empty aosUnix, or that puts the wrong mark in the wrong place, would still satisfy a test whose pass has both times. The choice of the plotted pass has the same risk: comparing now with a missing LOS needs a deliberate decision, and choosing by AOS alone would skip a pass that is still overhead.

The first thing I need is a second pass, so APass takes its rise time as an argument with kAos as the default. The culmination stays 324 s and the LOS 650 s after the rise, so a call without an argument gives the same values as today. A separate builder for the second pass would repeat all the azimuths and elevations for no gain.

The second rise is kNextAos, 5580 s after kAos, which is 1797268749. That is 93 minutes later, so the rise at 00:46:09 in Tokyo becomes 02:19:09, and the LOS 650 s after that is 02:29:59. Both fall on the same date, 2026-12-15, which keeps the expected strings easy to check by hand.

The cut passes are derived from APass instead of being filled in from scratch. CutAtTheStart resets aosUnix and zeroes its azimuth, and CutAtTheEnd does the same for the LOS. This mirrors what the search is documented to deliver, where the absent event keeps its default azimuth of 0. Both the text tests and the plot tests can then share these passes.

For the text of a cut pass I use a small table with one row per end. Each row carries a plausible window start: 60 s after kAos for the pass in progress, and 600 s after kAos minus two days for the unfinished one. With a two-day window the latter ends 50 s before the LOS would come. PassListText probably uses the start only for the head, but a consistent window keeps the row honest.

I do not compare the whole text of a cut pass. The header gives the marks but not the spacing around them, nor whether a duration is written when one end is missing. It does not say either whether a later time then carries the date. An exact string would turn my guess about these into a requirement. Instead the test requires the mark, the culmination "00:51:33 JST 仰角 65.8° 方位 135.3°", and the event that is still known.

Finding the mark anywhere would be too weak, though, since a mark standing for the wrong event would pass. The existing full text puts the AOS before "最大" and the LOS after it, so the test compares the position of the mark with the position of "最大". For the pass in progress the mark must come first, and for the unfinished pass it must come later.

As an example, take the pass with losUnix 1797263819. Under the present APass the list ends with "LOS 00:56:59 JST 50.5°  650秒  可視", and that is the only LOS form a pass from this builder can produce. With CutAtTheEnd the losUnix is empty, so the test expects "(予報期間後)" after "最大", while "1. AOS 2026-12-15 00:46:09 JST 220.4°" still has to be there.

The two-pass list pins down the numbering, the order and the visibility mark. The second pass is made not visible, so "可視" must occur before the line "2. AOS 2026-12-15 02:19:09 JST 220.4°" and must not occur after it. A list that takes visibility from the first pass, or prints the first pass twice, fails here. The empty search is its counterpart: it expects "通過なし" and no first entry.

For the plot I compare the culmination of the returned pass with the expected one. The culmination is a plain double that every pass has, while aosUnix is missing for exactly the passes that matter most. With rises at kAos and kNextAos, an instant of kAos + 600 lies after the first culmination but before its LOS, so the expected culmination is kAos + 324. At kAos + 1000 the first pass is over and the expected value becomes kNextAos + 324.

I keep the instants away from the exact AOS and LOS. The header says "in progress" without telling whether the LOS instant itself still belongs to the pass, and a test should not settle that by accident. The cut passes get their own rows: one in progress from the start must be chosen at kAos + 100, and one without an LOS must still be chosen at kNextAos + 500. A search without passes, and an instant after the last LOS, must both give no pass.

Nothing in the program has to change for this, because the tests only call functions that PassList.h already declares. The plot rows write no times, so they need no zone, and the opening comment should say that TZ is set for the tests that write times. What remains to be checked when the tests run is that the wording of the marks matches the header's comments exactly, since I take the expected strings from there.

@@ -1,6 +1,7 @@
 // The sky window's pass list: its head (the model and the element set's age, with the warning
-// beyond two weeks), its times written in full with their zone, and why SGP4 gives no
-// position. Times are of a fixed zone (TZ set for each test, the machine's restored after).
+// beyond two weeks), its times written in full with their zone, the passes cut by the search
+// window, a window without passes, and why SGP4 gives no position; then the pass the plot draws.
+// Times are of a fixed zone (TZ set for each test that writes them, the machine's restored after).
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "orbit/NamedRows.h"
 #include "skyview/PassList.h"
@@ -17,6 +19,8 @@
 
 // 2026-12-14 15:46:09 UT: 2026-12-15 00:46:09 in Tokyo.
 constexpr double kAos = 1797263169;
+// The rise of a second pass, 93 minutes later: 02:19:09 in Tokyo.
+constexpr double kNextAos = kAos + 5580;
 
 // Scoped change of the process-wide TZ. Instances must end in reverse order of creation, since
 // each puts back the value it found when it was made.
@@ -77,16 +81,16 @@
                       TimeRow{"west_of_greenwich", "<-03>3", 1759536000, "2025-10-03 21:00:00 UTC-03:00"}),
     test::RowName{});
 
-// Culmination 324 s after kAos is 00:51:33 in Tokyo, and LOS at 650 s is 00:56:59; the list also
-// prints that 650 as the duration.
-sky::Pass APass() {
+// A whole pass that rises at aosUnix. Culmination 324 s after kAos is 00:51:33 in Tokyo, and LOS at
+// 650 s is 00:56:59; the list also prints that 650 as the duration.
+sky::Pass APass(double aosUnix = kAos) {
   sky::Pass p;
-  p.aosUnix = kAos;
+  p.aosUnix = aosUnix;
   p.aosAzimuthDeg = 220.4;
-  p.culminationUnix = kAos + 324;
+  p.culminationUnix = aosUnix + 324;
   p.culminationElevationDeg = 65.8;
   p.culminationAzimuthDeg = 135.3;
-  p.losUnix = kAos + 650;
+  p.losUnix = aosUnix + 650;
   p.losAzimuthDeg = 50.5;
   p.visible = true;
   return p;
@@ -105,6 +109,75 @@
             "1. AOS 2026-12-15 00:46:09 JST 220.4°\r\n"
             "   最大 00:51:33 JST 仰角 65.8° 方位 135.3°\r\n"
             "   LOS 00:56:59 JST 50.5°  650秒  可視\r\n");
+}
+
+// The pass of kAos, already in progress when the search window opens: no AOS.
+sky::Pass CutAtTheStart() {
+  sky::Pass p = APass();
+  p.aosUnix.reset();
+  p.aosAzimuthDeg = 0;
+  return p;
+}
+
+// A pass not over when the search window closes: no LOS.
+sky::Pass CutAtTheEnd(double aosUnix = kAos) {
+  sky::Pass p = APass(aosUnix);
+  p.losUnix.reset();
+  p.losAzimuthDeg = 0;
+  return p;
+}
+
+struct CutRow {
+  const char* name;
+  sky::Pass pass;
+  double startUnix;
+  const char* mark;  // written for the missing event
+  bool markBeforeCulmination;
+  const char* kept;  // the event inside the window
+};
+
+class CutPasses : public ::testing::TestWithParam<CutRow> {};
+
+TEST_P(CutPasses, AMarkStandsForTheMissingEvent) {
+  const InZone zone("Asia/Tokyo");
+  sky::PassSearch search;
+  search.passes = {GetParam().pass};
+  const std::string text = PassListText("X", search, {2, 0, GetParam().startUnix, 1}, 0);
+  const auto mark = text.find(GetParam().mark);
+  ASSERT_NE(mark, std::string::npos) << text;
+  // The AOS is written before the culmination and the LOS after it.
+  EXPECT_EQ(mark < text.find("最大"), GetParam().markBeforeCulmination) << text;
+  EXPECT_NE(text.find("00:51:33 JST 仰角 65.8° 方位 135.3°"), std::string::npos) << text;
+  EXPECT_NE(text.find(GetParam().kept), std::string::npos) << text;
+}
+
+// The first window opens 60 s after the rise; the second, two days long, closes 600 s after it.
+INSTANTIATE_TEST_SUITE_P(Rows, CutPasses,
+                         ::testing::Values(CutRow{"in_progress_at_the_start", CutAtTheStart(), kAos + 60, "(通過中)",
+                                                  true, "00:56:59 JST 50.5°"},
+                                           CutRow{"not_over_by_the_end", CutAtTheEnd(), kAos + 600 - 2 * 86400,
+                                                  "(予報期間後)", false, "1. AOS 2026-12-15 00:46:09 JST 220.4°"}),
+                         test::RowName{});
+
+TEST(PassList, PassesAreNumberedAndOnlyTheVisibleOneIsMarked) {
+  const InZone zone("Asia/Tokyo");
+  sky::PassSearch search;
+  search.passes = {APass(), APass(kNextAos)};
+  search.passes[1].visible = false;
+  const std::string text = PassListText("X", search, {2, 0, kAos - 3600, 1}, 0);
+  const auto second = text.find("2. AOS 2026-12-15 02:19:09 JST 220.4°");
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(text.find("1. AOS 2026-12-15 00:46:09 JST 220.4°"), second) << text;
+  EXPECT_NE(text.find("02:29:59 JST 50.5°", second), std::string::npos) << text;
+  EXPECT_LT(text.find("可視"), second) << text;
+  EXPECT_EQ(text.find("可視", second), std::string::npos) << text;
+}
+
+TEST(PassList, SaysThatNothingRisesInTheWindow) {
+  const InZone zone("Asia/Tokyo");
+  const std::string text = PassListText("X", sky::PassSearch{}, {2, 0, kAos, 1}, 0);
+  EXPECT_NE(text.find("通過なし"), std::string::npos) << text;
+  EXPECT_EQ(text.find("1. AOS"), std::string::npos) << text;
 }
 
 struct AgeRow {
@@ -158,5 +231,37 @@
             std::string::npos);
 }
 
+struct PlotRow {
+  const char* name;
+  std::vector<sky::Pass> passes;
+  double nowUnix;
+  // Tells the passes apart, since a cut pass has a culmination too; none when no pass is drawn.
+  std::optional<double> culminationUnix;
+};
+
+class PlottedPass : public ::testing::TestWithParam<PlotRow> {};
+
+TEST_P(PlottedPass, TheOneInProgressElseTheNext) {
+  sky::PassSearch search;
+  search.passes = GetParam().passes;
+  const std::optional<sky::Pass> pass = CurrentOrNextPass(search, GetParam().nowUnix);
+  ASSERT_EQ(pass.has_value(), GetParam().culminationUnix.has_value());
+  if (pass) {
+    EXPECT_EQ(pass->culminationUnix, *GetParam().culminationUnix);
+  }
+}
+
+// At kAos + 600 the first pass is beyond its culmination but not yet over.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlottedPass,
+    ::testing::Values(PlotRow{"before_the_first", {APass(), APass(kNextAos)}, kAos - 3600, kAos + 324},
+                      PlotRow{"late_in_the_first", {APass(), APass(kNextAos)}, kAos + 600, kAos + 324},
+                      PlotRow{"between_the_two", {APass(), APass(kNextAos)}, kAos + 1000, kNextAos + 324},
+                      PlotRow{"all_over", {APass(), APass(kNextAos)}, kNextAos + 1000, std::nullopt},
+                      PlotRow{"without_aos", {CutAtTheStart(), APass(kNextAos)}, kAos + 100, kAos + 324},
+                      PlotRow{"without_los", {APass(), CutAtTheEnd(kNextAos)}, kNextAos + 500, kNextAos + 324},
+                      PlotRow{"no_passes", {}, kAos, std::nullopt}),
+    test::RowName{});
+
 }  // namespace
 }  // namespace n4::skyview
